When the input configuration dialog refuses a text field, on OK or after a folder is chosen, it shows a warning and leaves the operator to find the field. "Please enter a number." does not say which one is meant, and a TIFF input has two number fields. The refused field can also lie in a panel that is not in front. After such a warning, the panel holding the field should be in front with its tab selected, and the keyboard should be in that field. If the field is disabled, the keyboard should go to the first usable field of its panel. Warning texts, and what is stored before a refusal, stay as they are.

StoreFields reads the text fields one after another, stores each value that passes, and returns false at the first one that does not. Before it returns, Warn shows a message. The connection keeps the values stored up to that point, and AcceptInput then calls GiveKeyboardBack and returns false, so the dialog stays open with what was typed. Nothing in this sequence tells the operator where the refused field is.

The lack is worst for numbers. The port, the stable time and the job name tag share the text "Please enter a number.", and for a TIFF connection both the stable time and the tag are read, because CTIFFConnection derives from CSTDConnection. The operator gets the same warning for either field. The dialog is also divided into panels behind tabs, so the faulty field may be out of sight when the warning appears.

The cause is that the refusal loses the identity of the field. The text lambda turns a pane ID into a string at once, ReadFolder receives that string but not the field, and Warn receives only a message. By the time AcceptInput sees false, the pane ID is gone. The natural remedy is to keep the field pointer until the decision is made and to let the refusal itself act on it.

One alternative is to have StoreFields report the refused pane ID to its callers. That would change a public signature, and both AcceptInput and ChooseFolder would need the same follow-up code. Another is to reword the warnings so that they name the field. The texts are translation keys, and the operator would still have to look for the panel. Handling the refusal inside StoreFields avoids both and serves both callers.

I therefore define a refuse lambda in StoreFields. It shows the translated warning, gives the keyboard back to the dialog, brings the field's panel to the front and makes the field the target. It is a lambda and not a free function because it needs GiveKeyboardBack and FocusFirstField, which are private members, and the class declaration should stay as it is. Three further lambdas read a limited text, a folder and a number, and each of them passes its own field to refuse. Warn and ReadFolder then have no use left and go.

Finding the panel is the job of a new helper, ShowPanelOf. MultiPanelView numbers its panels from 1, so the helper runs from 1 to CountPanels and asks each panel whether it is an ancestor of the field. Asking the widgets is better than a table from pane ID to panel number, because each kind has its own layout and such a table would have to follow every one of them. If no panel holds the field, it lies outside the tabs and no switch is needed.

The tab has to follow the panel, because the tab row would otherwise mark a different panel from the one on screen. A normal value change of the tabs control would also switch the panel, but the dialog listens to that control and answers by moving the keyboard to the panel's first field. I switch the panel directly and set the tab with SetSilently, so the only target change that follows is the one refuse makes.

Take a TIFF connection with stable time "5" and tag "12a", and suppose that the tag is in panel 2 while panel 1 is in front. Today ReadNumber accepts 5, which is stored, and then refuses "12a" because the digits do not reach the end. The operator reads "Please enter a number." and still has panel 1 on screen. With the new lines, 5 is stored and the same warning appears, but then panel 2 comes to the front, the tabs control takes the value 2 and the tag field becomes the target.

A second example is an input name of 32 bytes, one more than kNameMax. Both the present and the new comparison refuse it with "The Input Name is too long." before SetName is called, and a name of exactly 31 bytes passes in both. What differs is the end: the name field becomes the target. If it lies outside the panels, the loop in ShowPanelOf finds no ancestor and leaves the current panel alone.

A refused field can be disabled. The operator may type a long backup folder and then turn the backup box off; StoreFields still reads that text, whatever the state of the field. Making a disabled field the target would leave the keyboard nowhere useful. In that case refuse shows the panel and calls FocusFirstField, which works on the current panel. The operator then sees the field, and can turn its box on again to correct it.

ChooseFolder also calls StoreFields, after it has put the chosen folder into its field, and it returns when the result is false. Today no GiveKeyboardBack follows on that path, although the same kind of alert has been shown. Since refuse does this itself, both paths now behave alike, and AcceptInput no longer needs its own call after a failed StoreFields. The refused text can belong to another field than the one whose folder was chosen, so bringing its panel forward matters here too.

The order of the reads and the storing must not move. The declaration of StoreFields promises that the fields before the refused one are stored, and the tests may rely on it. I keep the sequence of name, input folder, backup folder, the RIP values, the output folder with the stable time, and then the TIFF values. Each folder is still compared with the path stored before its setter replaces it. The file extension keeps its special form, because SetFileExtension judges the length itself.

The panel view's pane ID is written as a bare 1 in FinishCreateSelf and in FocusFirstField. ShowPanelOf would be a third place, so I give the number a name beside kTabs and use it in all three. The comment on ChooseFolder should also say that a refused field ends its loop, because that outcome now has an effect on the dialog that the reader should expect.

A test should open a TIFF input, bring a panel without the tag field to the front, type "12a" as the tag and call AcceptInput. It should expect false, one warning with the unchanged text, the tag's panel as the current one, a matching tab value and the tag field as the target. A second case should give the stable time an unreadable text and expect that field instead, since the two share one message. A third should use a disabled backup folder with a path that is too long, and check that the disabled field does not become the target. The stored values before the refusal deserve a check in each case.

@@ -5,7 +5,8 @@
  * apply. On acceptance the units are stored first, then the text fields, then the popups and
  * boxes, and the connection validates itself last. Control messages reach ListenToMessage, which
  * brings them to one numbering before acting. Layouts differ by kind, so the code tests the
- * connection's class or looks for a pane before touching kind-specific controls.
+ * connection's class or looks for a pane before touching kind-specific controls. A text that cannot
+ * be stored stops the storing, and the operator is led to its field.
  */
 #include "dialogs/ConfigureInputDialog.h"
 
@@ -38,7 +39,7 @@
 constexpr fw::PaneIDT kOutputBox = 211, kOutputFolder = 213, kOutputButton = 214;
 constexpr fw::PaneIDT kDeleteFolders = 215, kMoveFiles = 216;
 constexpr fw::PaneIDT kStableTime = 411, kBackName = 412, kExtension = 431, kTag = 432;
-constexpr fw::PaneIDT kTabs = 9;
+constexpr fw::PaneIDT kPanels = 1, kTabs = 9;
 
 // The controls heard besides the window's own (the panels' control links).
 constexpr fw::PaneIDT kPanelControls[] = {103, 111, 132, 201, 204, 211, 214};
@@ -163,24 +164,26 @@
         field->SetText(FolderShown(field, stored));
 }
 
-// The result is false in every case, so that a caller can warn and refuse in one return statement.
-// Pass the untranslated text: it is the key for the translation.
-bool Warn(char const* text)
-{
-    CWarningDialog::DisplayWarning(TranslateMessage(text));
-    return false;
-}
-
-// The folder a field stands for, read from it whole (its field holds far
-// more than the stored form, so that a long Linux path on a volume with a
-// short name reaches this point uncut); false, after a warning naming the
-// field, when the stored form cannot hold it.
-bool ReadFolder(std::string const& text, std::string const& stored, char const* tooLong, std::string* folder)
-{
-    *folder = FolderOfField(text, stored);
-    // The warning runs only when the size test fails; a path of exactly kConnectionPathMax bytes
-    // still passes. *folder is already set on a refusal, so callers must not store it then.
-    return folder->size() <= size_t(kConnectionPathMax) || Warn(tooLong);
+// Brings the panel that holds the pane to the front, and its tab with it. A pane outside the panels
+// is always on screen, so nothing changes for it.
+void ShowPanelOf(QWidget* root, QWidget const* pane)
+{
+    auto* panels = Find<fw::MultiPanelView>(root, kPanels);
+    if (panels == nullptr)
+        return;
+    for (int n = 1; n <= panels->CountPanels(); ++n) {
+        fw::View const* panel = panels->GetPanel(n);
+        if (panel == nullptr || !panel->isAncestorOf(pane))
+            continue;
+        if (n != panels->GetCurrentIndex()) {
+            panels->SwitchToPanel(n);
+            // The tab's message would make the dialog move the keyboard to the panel's first
+            // field, so the tab only follows the panel here and says nothing.
+            if (auto* tabs = Find<fw::Control>(root, kTabs))
+                SetSilently(tabs, n);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -261,7 +264,7 @@
         // FocusFirstField reads the panel view's current index when the dialog hears the same tab
         // change, so it depends on the panel view having switched by then. Keep the panel view
         // registered ahead of the dialog.
-        if (auto* panels = Find<fw::MultiPanelView>(this, 1))
+        if (auto* panels = Find<fw::MultiPanelView>(this, kPanels))
             tabs->AddListener(panels);
         tabs->AddListener(this);
     }
@@ -362,64 +365,96 @@
 
 // Each value is stored as soon as it passes, and a refusal undoes nothing: an unreadable port
 // returns false with the name, folders and computer name already in the connection. Numbers are
-// only parsed here, not checked for range.
+// only parsed here, not checked for range. On a refusal the operator is led to the refused field,
+// in whichever panel it lies, because a warning such as "Please enter a number." does not name it.
 bool CConfigureInputDialog::StoreFields()
 {
     CConnection* c = m_Connection;
-    auto text = [this](fw::PaneIDT id) { return Need<fw::EditText>(this, id)->GetText(); };
+    // The result is false in every case, so that a caller can refuse in one return statement. Pass
+    // the untranslated text: it is the key for the translation.
+    auto refuse = [this](fw::EditText* field, char const* text) {
+        CWarningDialog::DisplayWarning(TranslateMessage(text));
+        GiveKeyboardBack();
+        ShowPanelOf(this, field);
+        // A folder whose box is off is read all the same, but its disabled field cannot take the
+        // keyboard.
+        if (field->isEnabled())
+            fw::Commander::SwitchTarget(field);
+        else
+            FocusFirstField();
+        return false;
+    };
+    // The three readers below set their result even on a refusal, so it must not be stored then.
     // Texts are refused whole rather than cut: a cut folder path would name
     // another folder.
-    std::string name = text(kName);
-    if (name.size() > kNameMax)
-        return Warn("The Input Name is too long.");
+    auto takeText = [&](fw::PaneIDT id, size_t max, char const* tooLong, std::string* text) {
+        auto* field = Need<fw::EditText>(this, id);
+        *text = field->GetText();
+        return text->size() <= max || refuse(field, tooLong);
+    };
+    // The field holds far more than the stored form, so that a long Linux
+    // path on a volume with a short name reaches this point uncut.
+    auto takeFolder = [&](fw::PaneIDT id, std::string const& stored, char const* tooLong, std::string* folder) {
+        auto* field = Need<fw::EditText>(this, id);
+        *folder = FolderOfField(field->GetText(), stored);
+        return folder->size() <= size_t(kConnectionPathMax) || refuse(field, tooLong);
+    };
+    auto takeNumber = [&](fw::PaneIDT id, int* number) {
+        auto* field = Need<fw::EditText>(this, id);
+        return ReadNumber(field->GetText(), number) || refuse(field, "Please enter a number.");
+    };
+    std::string name;
+    if (!takeText(kName, kNameMax, "The Input Name is too long.", &name))
+        return false;
     c->SetName(name.c_str());
     std::string folder;
     // The path still stored serves to recognise a field that was left alone, so it must be read
     // before SetImagePath replaces it.
-    if (!ReadFolder(text(kInputFolder), c->ImagePath(),
+    if (!takeFolder(kInputFolder, c->ImagePath(),
                     c->ConnectionType() == kConnectionRIP ? "The Page Buffer Folder path is too long."
                                                           : "The Input Folder path is too long.",
                     &folder))
         return false;
     c->SetImagePath(folder.c_str());
-    if (auto* f = Find<fw::EditText>(this, kBackupFolder)) {
+    if (Find<fw::EditText>(this, kBackupFolder) != nullptr) {
         std::string backup;
-        if (!ReadFolder(f->GetText(), c->BackupPath(), "The Backup Folder path is too long.", &backup))
+        if (!takeFolder(kBackupFolder, c->BackupPath(), "The Backup Folder path is too long.", &backup))
             return false;
         c->SetBackupPath(backup.c_str());
     }
     if (auto* rip = dynamic_cast<CRIPConnection*>(c)) {
-        std::string machine = text(kMachine);
-        if (machine.size() > kMachineMax)
-            return Warn("The Computer Name is too long.");
+        std::string machine;
+        if (!takeText(kMachine, kMachineMax, "The Computer Name is too long.", &machine))
+            return false;
         rip->SetMachineName(machine.c_str());
         int port = 0;
-        if (!ReadNumber(text(kPort), &port))
-            return Warn("Please enter a number.");
+        if (!takeNumber(kPort, &port))
+            return false;
         rip->SetRIPPort(port);
     }
     if (auto* std = dynamic_cast<CSTDConnection*>(c)) {
         std::string output;
-        if (!ReadFolder(text(kOutputFolder), std->OutputPath(), "The Output Folder path is too long.", &output))
+        if (!takeFolder(kOutputFolder, std->OutputPath(), "The Output Folder path is too long.", &output))
             return false;
         std->SetOutputPath(output.c_str());
         int stable = 0;
-        if (!ReadNumber(text(kStableTime), &stable))
-            return Warn("Please enter a number.");
+        if (!takeNumber(kStableTime, &stable))
+            return false;
         std->SetStableTime(stable);
     }
     if (auto* tiff = dynamic_cast<CTIFFConnection*>(c)) {
         int tag = 0;
-        if (!ReadNumber(text(kTag), &tag))
-            return Warn("Please enter a number.");
+        if (!takeNumber(kTag, &tag))
+            return false;
         tiff->SetJobNameTag(tag);
         // Here the setter itself judges the length and reports it through its result, so there is
         // no size test before the call as there is for the other texts.
-        if (!tiff->SetFileExtension(text(kExtension).c_str()))
-            return Warn("The File Extension is too long.");
-        std::string back = text(kBackName);
-        if (back.size() > kBackMax)
-            return Warn("The Backup Sub-Folder name is too long.");
+        auto* extension = Need<fw::EditText>(this, kExtension);
+        if (!tiff->SetFileExtension(extension->GetText().c_str()))
+            return refuse(extension, "The File Extension is too long.");
+        std::string back;
+        if (!takeText(kBackName, kBackMax, "The Backup Sub-Folder name is too long.", &back))
+            return false;
         c->SetBack(back.c_str());
     }
     return true;
@@ -522,10 +557,9 @@
     if (m_Connection == nullptr)
         return false;
     StoreUnits();
-    if (!StoreFields()) {
-        GiveKeyboardBack();
+    // On a refusal StoreFields has already put the keyboard where the operator needs it.
+    if (!StoreFields())
         return false;
-    }
     m_Connection->SetJobNameEncoding(ScriptOfItem(Need<fw::Control>(this, kScriptPopup)->GetValue()));
     // A layout without a backup box leaves the connection's setting alone; IsOn by itself would
     // report the missing box as off.
@@ -583,7 +617,8 @@
 // Runs the chooser, puts the folder into the field and stores all fields, so that Update works on
 // what the dialog shows. Update may change the connection, in which case the fields are shown
 // again, and may ask for another round through again. Leaving the chooser without a folder ends
-// the loop; results of earlier rounds stay.
+// the loop; results of earlier rounds stay. A text that StoreFields refuses ends it too, and the
+// panel in front may then be another one, since the refused field need not be the chosen folder's.
 void CConfigureInputDialog::ChooseFolder(fw::PaneIDT fieldID)
 {
     auto* field = Need<fw::EditText>(this, fieldID);
@@ -612,7 +647,7 @@
 // keyboard target stays where it was.
 void CConfigureInputDialog::FocusFirstField()
 {
-    auto* panels = Find<fw::MultiPanelView>(this, 1);
+    auto* panels = Find<fw::MultiPanelView>(this, kPanels);
     if (panels == nullptr)
         return;
     fw::View* panel = panels->GetPanel(panels->GetCurrentIndex());
